The demo feed test judges the dark state of the "Out A" bar and lamp by the latest report that the feed has closed. A lit meter at an earlier report is therefore forgotten as soon as a later one finds it dark. A failure also does not tell whether the closing was never reported or the meters stayed lit. In addition, the test's handler stays connected while the test function unwinds, although it uses that function's local variables. Every reported closing should count, the two failures should be distinguishable, and nothing should be observed once the test's locals are gone.

The test connects a lambda to websocketDisconnect on the amplifier's ArxModelRepository. Each time the signal arrives, the lambda assigns darkWhenClosed from the current bar colour and lamp picture. The test then calls closeFeeds, waits for a new feed connection, waits for the meters to light, and finally checks darkWhenClosed. With a single report of the closing this works, but the code depends on there being only one, and nothing in it says so.

The first weakness is the plain assignment. Suppose websocketDisconnect arrives twice, once for the amplifier's own close and once while the feed is being reopened. If the bar is still orange at the first report and unlit at the second, darkWhenClosed goes from false to true and the test passes. That hides exactly the fault the test exists to find, namely meters that keep showing old levels after the feed has closed. I do not know that the repository reports twice, and that depends on how it reopens its client, but the test should not need the answer.

The second weakness is lifetime. The connection's context object is this, the test object, which outlives the function. The lambda captures by reference, so it refers to pBar, pLamp and darkWhenClosed on the stack. The chassis comes out of the model's tree, so whatever owns that tree exists before these locals do and is destroyed after them. HChassis holds its repository and its WebSocket client by value, and taking them down probably closes the client. If that emits websocketDisconnect, the lambda reads dead pointers and writes to a dead bool. An early return from a failed QTRY_VERIFY2_WITH_TIMEOUT after the connect opens the same window.

I could repair only the lifetime by passing a local QObject as the context, or only the assignment by using a sticky flag. Both together still need a count of reports, a count of dark ones and a context whose destruction comes at the right moment. A small QObject subclass, ClosingWatch, holds all three. It is its own context, so its destruction ends the connection, and the lambda captures its this plus pBar and pLamp by value. As a local created after pAmplifier is known, it is destroyed before the model. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The colour comparisons move into two functions next to Patience, metersLit and metersDark. The watch needs the dark comparison outside the test function, and keeping the lit one beside it makes the two states easy to compare. The values compared are the same as before: Orange with OrangePicture for lit, Unlit with GreyPicture for dark. Both functions require the bar and the lamp to agree, so a grey lamp beside an orange bar counts as neither.

Some examples show the difference. With one report and both meters dark, darkWhenClosed is true today, and the new counts are closings 1 and darkClosings 1, so both versions pass. With two reports, the first lit and the second dark, today's flag ends as true and passes. The new counts are 2 and 1, so QCOMPARE fails and prints both numbers.

With no report at all, darkWhenClosed keeps its initial false, and the failure looks the same as one where the meters stayed lit. Under the new lines closings is 0 and the first check fails with its own message. That check has to stand beside the comparison, because 0 dark closings out of 0 would otherwise compare equal and pass.

Order of delivery matters for the dark check. Qt calls directly connected slots in the order of connection, and the watch connects only after the meters have been seen lit, so the widgets' own handlers are already in place. The present lambda relies on the same order, so asking for darkness at every report should hold for a program that passes today, provided each report reaches the widgets in the same way. I do not demand exactly one closing, because that would pin down how the reopening is paced, which is not this test's concern.

The waits stay as they are: the feed connection count must exceed the value taken before closeFeeds, and the meters must be lit again within Patience. The comment above the test gains a sentence saying that both meters are dark at each reported closing, since that is now part of what the test promises. What the test pins down is therefore that a closing is reported, that it is dark each time, and that light returns with a new connection.

@@ -20,6 +20,41 @@
 
 constexpr int Patience = 8000; // ms; generous for loaded machines
 
+// Whether the bar and the lamp both show the level the amplifier sends.
+bool metersLit(WMeter *pBar, WMeterImage *pLamp)
+{
+    return BarColours::of(pBar) == BarColours::Orange && pLamp->picture() == WMeterImage::OrangePicture;
+}
+
+// Whether the bar and the lamp both show no level.
+bool metersDark(WMeter *pBar, WMeterImage *pLamp)
+{
+    return BarColours::of(pBar) == BarColours::Unlit && pLamp->picture() == WMeterImage::GreyPicture;
+}
+
+// Counts the closings of the feed the repository reports, and those at which
+// the meters were dark. Make it after the model, so that it goes first: what
+// is reported while the model is taken down no longer reaches it.
+class ClosingWatch : public QObject
+{
+public:
+    ClosingWatch(ArxModelRepository *pRepository, WMeter *pBar, WMeterImage *pLamp)
+    {
+        connect(pRepository, &ArxModelRepository::websocketDisconnect, this, [this, pBar, pLamp] {
+            ++m_closings;
+            if (metersDark(pBar, pLamp))
+                ++m_darkClosings;
+        });
+    }
+
+    int closings() const { return m_closings; }
+    int darkClosings() const { return m_darkClosings; }
+
+private:
+    int m_closings = 0;
+    int m_darkClosings = 0;
+};
+
 } // namespace
 
 // The demo's "Meters" panel, as arxdemo shows it: its amplifier's meters
@@ -35,7 +70,8 @@
 
 // The amplifier closes its feed and takes a new one at once, its REST poll
 // answered throughout: the outputs' bar and lamp go dark and light again
-// without anything done in the program.
+// without anything done in the program. Each time the feed is reported
+// closed, both are dark already.
 void TestDemoArxFeed::closedFeedComesBack()
 {
     SimulatedVdsDevice processor;
@@ -62,18 +98,16 @@
             pAmplifier = pChassis;
     }
     QVERIFY(pAmplifier);
-    const auto lit = [&] { return BarColours::of(pBar) == BarColours::Orange && pLamp->picture() == WMeterImage::OrangePicture; };
-    QTRY_VERIFY2_WITH_TIMEOUT(lit(), "the amplifier's meters lit", Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(metersLit(pBar, pLamp), "the amplifier's meters lit", Patience);
     const int connections = amplifier.feedConnectionCount();
 
-    bool darkWhenClosed = false;
-    connect(pAmplifier->arxModelRepository(), &ArxModelRepository::websocketDisconnect, this, [&] {
-        darkWhenClosed = BarColours::of(pBar) == BarColours::Unlit && pLamp->picture() == WMeterImage::GreyPicture;
-    });
+    const ClosingWatch watch(pAmplifier->arxModelRepository(), pBar, pLamp);
     amplifier.closeFeeds();
     QTRY_VERIFY2_WITH_TIMEOUT(amplifier.feedConnectionCount() > connections, "the feed opened again", Patience);
-    QTRY_VERIFY2_WITH_TIMEOUT(lit(), "the amplifier's meters lit again", Patience);
-    QVERIFY(darkWhenClosed);
+    QTRY_VERIFY2_WITH_TIMEOUT(metersLit(pBar, pLamp), "the amplifier's meters lit again", Patience);
+    QVERIFY2(watch.closings() > 0, "the feed reported closed");
+    // Dark at every closing, not just at the last one.
+    QCOMPARE(watch.darkClosings(), watch.closings());
 }
 
 VR_TEST_MAIN(TestDemoArxFeed)
